Several checks in the checksum tests prove less than they claim, and one can fail on correct code. The flipped-bit check over the Python cases may hit a UDP checksum field and turn it into zero, which counts as "not sent" and passes validation. The TCP part of the zero-sum test never produces a zero sum. Damage outside the checksum field, a stale field value in the Python cases and a write behind a too-short TCP segment can go unnoticed. Please make these tests catch such faults reliably, without weakening any existing check.

I start with the check that can be wrong about correct code. In the Python cases, the test flips bit 0x10 of byte n / 2 and expects IsInvalidUdpTcpChkSum to return nonzero. The comment justifies this by saying that a ones' complement sum cannot absorb a change by a power of two. That is true of the sum, but UDP has a rule beside the sum: a zero checksum field means that no checksum was sent, and the validator accepts it.

For UDP the field starts at offset 6, so n / 2 lands in it when the segment has 12 to 15 bytes. Take a 12-byte datagram with the stored checksum 0x1000. The present line flips bit 0x10 of byte 6, the field becomes 0x0000, the validator returns 0 as it should, and EXPECT_NE fails. With 14 bytes the same happens to 0x0010 through byte 7. Only one value per position does this, so it is rare, but the failure would point at the kernel code when the test is at fault.

The flip should therefore stay out of the field. When n / 2 is at or at + 1, I use at - 2 instead, which is byte 4 for UDP and byte 14 for TCP. Both lie in the header, so they exist in any segment that has its field. In the 12-byte example the field keeps 0x1000, the word at byte 4 changes by 0x1000, and the sum no longer matches. Skipping these lengths would be simpler, but it would lose coverage of short datagrams. Applying the move to TCP as well is harmless and keeps one rule for both protocols.

The next weakness is the TCP half of the zero-sum test. Its comment says that TCP keeps a computed sum as it is, yet the sample is 20 zero bytes. The pseudo-header for kSrc, kDst, protocol 6 and length 20 folds to 8276, so the checksum is 7D89. A routine that wrongly applied the UDP replacement of 0 by FFFF to TCP would pass this test, because the sum is never 0.

The UDP half already shows how to force the case: put the computed checksum into another word. I copy 7D89 into bytes 4 and 5 of the same segment. The total is then 8276 + 7D89 = FFFF, and its complement is 0. Both TCP routines must now store 0 over junk, and the validator must accept it. Under the present lines the stored field is 7D89, and no zero field is examined for TCP.

A zero field also separates the protocols on the validating side. With the field at 0, I flip a bit of byte 5 and expect a nonzero result, because TCP has no "not sent" value. I do not assert what happens to a TCP field of FFFF when the computed sum is 0. FFFF and 0 are equivalent in ones' complement arithmetic, so a validator that simply sums everything would accept it. For the same reason I drop the words "accepts only that" from the comment, since the test does not establish them.

CalcUdpChkSum needs the zero case too. The zero-sum datagram goes through CalcUdpTcpChkSum only, although the header describes the routine working on a copy as computing the same sums. It is also the routine that writes 0 when it has no memory, so a confusion between a computed 0 and a missing checksum is most likely there. I run it on the same datagram and expect FFFF.

Several checks read back just the two field bytes. In the builder test, a routine that restored the checksum but damaged the payload afterwards would satisfy the LoadBE16 comparison. Comparing the whole datagram with the builder's version includes the field, so it replaces the narrower check without loosening it. In the allocation-failure test I keep the check for 0 and its message, then repeat the call with memory available and compare the whole datagram with the one the builder made. That shows that the failed call left the other bytes alone and that the routine recovers.

The Python cases get the same treatment: the expected segment is the input with stored written into its field. They also have a second gap. The test sums seg unchanged and expects the plain checksum, so its field adds nothing. A routine that forgot to exclude the old field would therefore still give the right answer for all of them. Writing 0x5555 into the field before each calculation closes that gap for both routines, while seg itself stays untouched for the later plain sum.

For segments too short for their field, the present calculation covers a UDP segment of 7 bytes. The TCP field occupies bytes 16 and 17, so the corresponding limit of 17 bytes is never tried. I add a loop over lengths 0 to 17 for TCP, and below 8 for UDP, on a 20-byte buffer of 0xAB. Because the buffer continues behind the given length, a stray write shows up in the comparison even without a memory checker. I keep the exact 7-byte vector, since a sanitizer build can detect reads past its end and the longer buffer would hide them.

In that loop I check the validator for TCP alone, as the existing line does. A TCP segment without room for its field has no valid stored checksum, so nonzero follows from the declared contract. What a too-short UDP datagram should give is less explicit, and I would rather not fix it in a test by guesswork. I also do not require that an 18-byte TCP segment is written, because a routine may reasonably insist on a full header.

None of this asks for new behaviour from the kernel routines. The expectations follow from the contract in cli_udp.h and from ones' complement arithmetic, so the tests should pass as the program stands. What they should pin down is the zero rule of each protocol, the limits of the write, and the independence from the old field value.

@@ -32,15 +32,16 @@
     // Drops the 20-byte IP header. The 13 bytes left, 8 of header and 5 of payload, also exercise
     // the odd-length path.
     Bytes udp(ip.begin() + 20, ip.end());
-    const uint16_t expected = LoadBE16(udp.data() + 6);
+    const Bytes expected = udp;
     EXPECT_EQ(IsInvalidUdpTcpChkSum(kSrc, kDst, 17, udp.data(), udp.size()), 0);
-    // Junk in the checksum field shows that the old value does not enter the new sum.
+    // Junk in the checksum field shows that the old value does not enter the new sum. The whole
+    // datagram is compared, so that a byte changed outside the field shows as well.
     udp[6] = udp[7] = 0x55;
     CalcUdpTcpChkSum(kSrc, kDst, 17, udp.data(), static_cast<uint32_t>(udp.size()));
-    EXPECT_EQ(LoadBE16(udp.data() + 6), expected);
+    EXPECT_EQ(udp, expected);
     udp[6] = udp[7] = 0x55;
     CalcUdpChkSum(kSrc, kDst, udp.data(), static_cast<uint32_t>(udp.size()));
-    EXPECT_EQ(LoadBE16(udp.data() + 6), expected);
+    EXPECT_EQ(udp, expected);
 
     udp[10] ^= 1;
     EXPECT_NE(IsInvalidUdpTcpChkSum(kSrc, kDst, 17, udp.data(), udp.size()), 0);
@@ -62,7 +63,12 @@
     CalcUdpTcpChkSum(kSrc, kDst, 17, udp.data(), 10);
     EXPECT_EQ(LoadBE16(udp.data() + 6), 0xFFFF);
     EXPECT_EQ(IsInvalidUdpTcpChkSum(kSrc, kDst, 17, udp.data(), 10), 0);
-    // TCP keeps a computed sum as it is and accepts only that.
+    // The routine that sums a copy must not store the 0 either: it would mean "none sent".
+    udp[6] = udp[7] = 0x55;
+    CalcUdpChkSum(kSrc, kDst, udp.data(), 10);
+    EXPECT_EQ(LoadBE16(udp.data() + 6), 0xFFFF);
+
+    // TCP keeps a computed sum as it is.
     Bytes tcp(20, 0);
     CalcUdpTcpChkSum(kSrc, kDst, 6, tcp.data(), 20);
     EXPECT_EQ(IsInvalidUdpTcpChkSum(kSrc, kDst, 6, tcp.data(), 20), 0);
@@ -70,16 +76,34 @@
     tcp[16] = tcp[17] = 0x77;
     CalcTcpChkSum(kSrc, kDst, tcp.data(), 20);
     EXPECT_EQ(tcp, before);
+
+    // That holds for 0 too. The pseudo-header folds to 8276 and the checksum so far is 7D89; with
+    // 7D89 in another word as well the total is FFFF, whose complement is 0.
+    StoreBE16(tcp.data() + 4, LoadBE16(tcp.data() + 16));
+    tcp[16] = tcp[17] = 0x77;
+    CalcUdpTcpChkSum(kSrc, kDst, 6, tcp.data(), 20);
+    EXPECT_EQ(LoadBE16(tcp.data() + 16), 0);
+    EXPECT_EQ(IsInvalidUdpTcpChkSum(kSrc, kDst, 6, tcp.data(), 20), 0);
+    tcp[16] = tcp[17] = 0x77;
+    CalcTcpChkSum(kSrc, kDst, tcp.data(), 20);
+    EXPECT_EQ(LoadBE16(tcp.data() + 16), 0);
+    // A zero field is a checksum like any other in TCP, so an altered segment does not pass.
+    tcp[5] ^= 1;
+    EXPECT_NE(IsInvalidUdpTcpChkSum(kSrc, kDst, 6, tcp.data(), 20), 0);
 }
 
 TEST_F(ChecksumTest, WithoutMemoryForTheCopy) {
     Bytes udp = Ipv4Udp(kSrc, kDst, 1, 2, Bytes(3, 9));
     udp.erase(udp.begin(), udp.begin() + 20);
+    const Bytes built = udp;
     // Makes the next allocation fail. UDP can then fall back to a zero field, but zero has no such
     // meaning in TCP, so the TCP segment must stay as it was.
     kglue::FailNextAllocations(1);
     CalcUdpChkSum(kSrc, kDst, udp.data(), static_cast<uint32_t>(udp.size()));
     EXPECT_EQ(LoadBE16(udp.data() + 6), 0) << "no checksum rather than a wrong one";
+    // With memory again the checksum comes back, and no other byte was lost on the way.
+    CalcUdpChkSum(kSrc, kDst, udp.data(), static_cast<uint32_t>(udp.size()));
+    EXPECT_EQ(udp, built);
     Bytes tcp(20, 0x11);
     const Bytes before = tcp;
     kglue::FailNextAllocations(1);
@@ -94,6 +118,21 @@
     CalcUdpTcpChkSum(kSrc, kDst, 17, seven.data(), 7);
     EXPECT_EQ(seven, Bytes(7, 0xAB));
     EXPECT_NE(IsInvalidUdpTcpChkSum(kSrc, kDst, 6, seven.data(), 7), 0);
+
+    // The TCP field occupies bytes 16 and 17, so 17 bytes are still too short. The buffer goes on
+    // behind the segment, so that a write past the segment's end shows in it.
+    const Bytes untouched(20, 0xAB);
+    for (uint32_t n = 0; n < 18; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        Bytes buffer = untouched;
+        CalcUdpTcpChkSum(kSrc, kDst, 6, buffer.data(), n);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_NE(IsInvalidUdpTcpChkSum(kSrc, kDst, 6, buffer.data(), n), 0);
+        if (n < 8) {
+            CalcUdpTcpChkSum(kSrc, kDst, 17, buffer.data(), n);
+            EXPECT_EQ(buffer, untouched);
+        }
+    }
 }
 
 TEST_F(ChecksumTest, EveryRoutineAgreesWithAPythonStatementOfRfc1071) {
@@ -111,11 +150,18 @@
         const size_t at = proto == 17 ? 6 : 16;
         SCOPED_TRACE(testing::Message() << int(proto) << " " << n << " bytes");
 
+        // The result is the segment as it came with the checksum in its field. The field holds
+        // junk before each calculation, since the one that came adds nothing to a sum.
+        Bytes want = seg;
+        StoreBE16(want.data() + at, stored);
         Bytes a = seg;
+        StoreBE16(a.data() + at, 0x5555);
         CalcUdpTcpChkSum(src, dst, proto, a.data(), n);
         EXPECT_EQ(LoadBE16(a.data() + at), stored);
+        EXPECT_EQ(a, want);
         EXPECT_EQ(IsInvalidUdpTcpChkSum(src, dst, proto, a.data(), n), 0);
         Bytes b = seg;
+        StoreBE16(b.data() + at, 0x5555);
         if (proto == 17) {
             CalcUdpChkSum(src, dst, b.data(), n);
         } else {
@@ -123,8 +169,11 @@
         }
         EXPECT_EQ(b, a);
         // One flipped bit changes a 16-bit word by a power of two, which a ones' complement sum
-        // cannot absorb.
-        b[n / 2] ^= 0x10;
+        // cannot absorb. The flip stays out of the checksum field: a UDP checksum of 1000 or 0010
+        // could become 0 there, which means that none was sent and passes.
+        const size_t middle = n / 2;
+        const bool in_field = middle == at || middle == at + 1;
+        b[in_field ? at - 2 : middle] ^= 0x10;
         EXPECT_NE(IsInvalidUdpTcpChkSum(src, dst, proto, b.data(), n), 0);
 
         // The plain sum over pseudo-header and segment.
